When the grid is asked to select or deselect a bookmark beyond the query's last row, or while it has no columns, it drops the request silently, so a lost selection is hard to trace. Log a warning with enough state to explain it. Negative bookmarks should stay quiet.

In `setRowSelected` a single condition covers three situations: a negative bookmark, a bookmark at or past `m_model->rowCount()`, and a model without columns. All of them end in a bare `return`, and since the function is `void`, the caller learns nothing. By then the code has already tried `fetchTo` and called `syncRowCount`, so a bookmark that is still too large really has no row in the model. That usually points to a stale bookmark or a query in the wrong state, and today it leaves no trace.

The three situations do not deserve the same treatment. The multi-selection search form passes the query's own `bookmark()` to this function, and a query without a current record probably gives -1 there. That is ordinary use, so I return early and quietly for negative values. The other two cases get a `qCWarning` before the same return. I prefer a log line to throwing or to going through `guard`, because either of those would turn an ignored request into something the user sees. A logging category of its own, `karve.ui.datagrid`, lets someone filter the message without touching other output.

The warning carries the grid's object name, the bookmark, the `selected` argument, the row and column counts, and whether the query is active. With these values one can tell a stale bookmark from a closed query or a model without columns. Take a model with 5 rows and 3 columns. Bookmark 7 returns silently at present; with the change it still selects nothing, but the log shows bookmark 7 against 5 rows and 3 columns. Bookmark -1 returns without a message both now and afterwards, and bookmark 4 goes on to `select` as before.

A test should expect one warning for a bookmark past the last row and an unchanged selection afterwards. It should also check that -1 and a valid bookmark produce no warning. If the fetch itself fails, `guard` handles that exception first and the warning may follow it. I accept that overlap, since the warning adds the grid's state at that moment.

@@ -13,11 +13,19 @@
 #include "Query.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSet>
 #include <algorithm>
 
 namespace karve::ui {
+
+namespace {
+
+// Requests that the grid has to drop are reported under this category.
+Q_LOGGING_CATEGORY(lcDataGrid, "karve.ui.datagrid")
+
+} // namespace
 
 // Read-only, whole-row single selection, and Tab leaves the grid instead of moving between cells;
 // rows are the font height plus 6 pixels tall.
@@ -192,9 +200,18 @@
         ModuleApplication::instance().guard(m_query, [&] { m_query->fetchTo(bookmark); });
     // Synced after a possible fetch, so the row count includes rows just read.
     m_model->syncRowCount();
-    // Bookmarks that are still out of range, and models without columns, are ignored.
-    if (bookmark < 0 || bookmark >= m_model->rowCount() || m_model->columnCount() == 0)
-        return;
+    // A negative bookmark stands for no record and is ignored quietly.
+    if (bookmark < 0)
+        return;
+    // Bookmarks that are still past the end, and models without columns, are ignored with a
+    // warning, because the caller is not told that its request had no effect.
+    if (bookmark >= m_model->rowCount() || m_model->columnCount() == 0) {
+        qCWarning(lcDataGrid) << "setRowSelected ignored: grid" << objectName() << "bookmark"
+                              << bookmark << "selected" << selected << "rows"
+                              << m_model->rowCount() << "columns" << m_model->columnCount()
+                              << "query active" << (m_query && m_query->active());
+        return;
+    }
     const QItemSelection range(m_model->index(bookmark, 0),
                                m_model->index(bookmark, m_model->columnCount() - 1));
     selectionModel()->select(range, selected ? QItemSelectionModel::Select
